The hostile-module tests link only PE32+ modules, yet the reader also accepts PE32, whose optional header is shorter and keeps its data directories elsewhere. A mistake in PE32 header handling would pass unnoticed here.

Run the byte-by-byte cut, the zero and maximum counts, and the bad offsets on both kinds of module, skipping a kind whose tools are absent. Check that no module opens while its headers are cut. Add cases for an unknown optional header magic, for the other data directories leading past the end, and for a resource directory RVA of zero.

The fixture's SetUp takes its tools from testing::Pe32PlusToolchain(), so every module linked through PeHostileTest is a PE32+ module. The support code also offers testing::Pe32Toolchain(), and PeResources documents that it reads PE32 as well as PE32+. The hostile inputs therefore exercise only one of the two header layouts that the reader claims to handle.

The difference matters because of where things lie. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. Each directory takes 8 bytes and the resource directory has index 2, so its RVA lies at 128 in the first form and at 112 in the second. An offset that is right for one form lands on another directory, or on unrelated fields, in the other.

The cut test has a second gap. Its comment says there is no module while the headers are cut, but the loop only does "if (!module) continue;" and then increments opened. If a cut inside the section table did open, the loop would go on to compare resources, and a module without any would pass. The promise in the comment is thus never checked as such.

I describe a form in a small struct, PeForm: a name, the function that finds its tools, the magic and the offset of the data directories. A derived fixture, PeHostileFormTest, takes a PeForm as its parameter. PeHostileTest gains a virtual Toolchain() that returns the PE32+ tools by default, and the derived fixture overrides it with the parameter's. SetUp runs after construction, so the virtual call reaches the override.

The alternative is to parameterise PeHostileTest itself and convert everything that uses it. I prefer the derived fixture because the remaining tests are about what lies behind the headers, namely the resource directory's contents and the read limit, and that part has the same format in both forms. Repeating a load that spends the whole read budget would cost time and memory and say little about the headers. Copying the header tests for PE32 is worse still, since the two copies would drift apart.

Skipping needs no new logic. SetUp already skips when the tools are not available, and with Toolchain() in place the check applies to the form in hand. A machine with only the 64-bit tools runs the Pe32Plus instances and skips the Pe32 ones.

For the cut test I compute where the headers end from the module itself: the PE offset held at 0x3C, plus 24 bytes for the signature and file header, plus the stored optional header size, plus 40 bytes per section. Whenever a cut opens, its size must be at least that value. I do not assert the reverse, that every cut past the headers opens, because a cut can remove a resource directory that a section still covers, and the reader may rightly refuse such a file.

Take a module with its PE header at 0x80, 16 data directories and one section. As PE32+ its optional header is 112 + 128 = 240 bytes, so the headers end at 128 + 24 + 240 + 40 = 432. As PE32 the optional header is 224 bytes and the end is 416. If a cut to 420 bytes of the PE32+ module opened today, the loop would simply count it in opened. With the new check it fails, and SCOPED_TRACE names the size. For the PE32 module the same 420 bytes hold all the headers, so the check allows the cut to open.

The magic gets a test of its own. It first confirms that the linked module carries the magic its form promises, which guards against a toolchain mix-up that would run the same form twice. It then writes the values 0, 0x107, 0x10A, 0x10C, 0x20A, 0x20C and 0xFFFF over the magic, and each must give no module. These include the direct neighbours of the two valid values, 0x10B and 0x20B, so a loose comparison would show. I do not swap the two valid magics, because what the reader makes of one form's fields read as the other's depends on values the linker happens to store.

The next test aims at the directory offset directly. It sets every data directory except the resource one to RVA 0x7FFFFFF0 and size 0xFFFFFFFF, then requires the same icons as before, down to the image bytes. A reader that used 96 for a PE32+ module would look at offset 112, which is directory 0, and would find 0x7FFFFFF0 instead of the resource section. The test also checks that ResourceDataDirectory() agrees with the form's own offset and that the RVA stored there equals ResourceSectionRva(), so the helper and the table of forms confirm each other.

That loop needs to know how many directories there are. The count is stored in the four bytes just before the first directory in both forms, and I assert that it is 16, which is what the linker writes. If that ever differs, the test stops before it overwrites bytes that belong to the section table.

The last case is a resource directory RVA of 0, which PeImageLayout defines as a module without resources. The present offsets test uses an RVA past every section, which is a different path: there an address exists but maps nowhere. With 0, the module must still open, list neither group icons nor icons, and return nothing for icon 1. I leave the stored size as linked, so it contradicts the zero RVA without itself becoming the subject.

Two details concern how the instances appear. Without help, googletest prints a struct parameter as raw bytes, and those would include a function address, so I give PeForm a PrintTo that writes its name. I leave the instantiation prefix empty and name instances by form, which gives names such as PeHostileFormTest.CutAtEveryByte/Pe32. The three converted tests do leave the PeHostileTest suite, so any build rule that filters on that exact suite name still has to be checked.

Nothing that the converted tests already assert is loosened: their bodies stay, apart from the added bound in the cut loop. The expectations should hold for PE32 as they do for PE32+, because they patch the PE offset, the section count, the optional header size and the resource tables, whose places do not depend on the form. The one place that does depend on it is reached through ResourceDataDirectory(), which the new directory test pins for both forms.

@@ -2,11 +2,13 @@
 // every byte, counts at 0 and 0xFFFF, offsets at themselves and past the end, types that share
 // one directory, and a group that names one large image 65535 times. Each read ends in a clean
 // failure or in resources exactly as the whole module holds them, within the test's memory limit.
+// What damages the headers is tried on both forms of module, PE32+ and PE32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "formats/FileIcons.h"
@@ -45,8 +47,11 @@
 
 class PeHostileTest : public ::testing::Test {
  protected:
+  // The tools that link the test's modules: PE32+ unless a derived fixture says otherwise.
+  virtual testing::PeToolchain Toolchain() const { return testing::Pe32PlusToolchain(); }
+
   void SetUp() override {
-    const auto tools = testing::Pe32PlusToolchain();
+    const auto tools = Toolchain();
     if (!tools.Available()) GTEST_SKIP() << "MinGW windres/ld not installed";
     tools_ = tools;
   }
@@ -66,11 +71,44 @@
   testing::TempDir dir_;
 };
 
+// One of the two forms of PE module, which differ in their optional header.
+struct PeForm {
+  const char* Name;
+  testing::PeToolchain (*Toolchain)();
+  std::uint32_t Magic;            // the optional header's first word
+  std::uint64_t DataDirectories;  // where the data directories start in the optional header
+};
+
+constexpr PeForm kPe32Plus{"Pe32Plus", &testing::Pe32PlusToolchain, 0x20B, 112};
+constexpr PeForm kPe32{"Pe32", &testing::Pe32Toolchain, 0x10B, 96};
+
+// googletest shows the form by its name, not by its bytes.
+void PrintTo(const PeForm& form, std::ostream* out) { *out << form.Name; }
+
+// The tests of damaged headers, run on a module of each form.
+class PeHostileFormTest : public PeHostileTest, public ::testing::WithParamInterface<PeForm> {
+ protected:
+  testing::PeToolchain Toolchain() const override { return GetParam().Toolchain(); }
+
+  // File offset of the optional header, after the signature and the file header.
+  static std::uint64_t OptionalHeader(const PeBytes& pe) {
+    return std::uint64_t{pe.U32(0x3C)} + 24;
+  }
+
+  // File offset of the first byte after the section table, the last of the headers.
+  static std::uint64_t HeadersEnd(const PeBytes& pe) {
+    const std::uint64_t peOffset = pe.U32(0x3C);
+    const std::uint64_t sections = pe.U32(peOffset + 6) & 0xFFFF;
+    const std::uint64_t optionalSize = pe.U32(peOffset + 20) & 0xFFFF;
+    return OptionalHeader(pe) + optionalSize + 40 * sections;
+  }
+};
+
 // Cut at every byte of the headers and the resource directory (and every fifth byte of the
 // data after it): no module while the headers are cut; then every group and image found is
 // exactly what the whole module holds, and the reader fails or reads icons equal to the whole
 // module's.
-TEST_F(PeHostileTest, CutAtEveryByte) {
+TEST_P(PeHostileFormTest, CutAtEveryByte) {
   const Bytes whole = Build("1 ICON \"a.ico\"\nSTAR ICON \"a.ico\"\n7 RCDATA { 1, 2 }\n");
   ASSERT_FALSE(whole.empty());
   const auto full = Open(whole);
@@ -80,7 +118,9 @@
   const auto fullIcons = ReadIcons(whole);
   ASSERT_TRUE(fullIcons);
 
-  const std::size_t directoryEnd = PeBytes(dir_.Path() / "m.dll").ResourceSectionOffset() + 0x100;
+  const PeBytes pe(dir_.Path() / "m.dll");
+  const std::size_t headersEnd = HeadersEnd(pe);
+  const std::size_t directoryEnd = pe.ResourceSectionOffset() + 0x100;
   int opened = 0;
   int complete = 0;
   for (std::size_t size = 0; size < whole.size(); size += size < directoryEnd ? 1 : 5) {
@@ -88,6 +128,7 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
     const auto module = Open(cut);
     if (!module) continue;
+    EXPECT_GE(size, headersEnd);
     ++opened;
     for (const ResourceName& name : module->Names(kResourceTypeGroupIcon)) {
       ASSERT_NE(std::find(groups.begin(), groups.end(), name), groups.end());
@@ -117,7 +158,7 @@
   EXPECT_GT(complete, 0);
 }
 
-TEST_F(PeHostileTest, CountsAtZeroAndAtTheMaximum) {
+TEST_P(PeHostileFormTest, CountsAtZeroAndAtTheMaximum) {
   ASSERT_FALSE(Build("1 ICON \"a.ico\"\n").empty());
   PeBytes pe(dir_.Path() / "m.dll");
   const std::uint64_t peOffset = pe.U32(0x3C);
@@ -152,7 +193,7 @@
   EXPECT_TRUE(fullRoot->Names(kResourceTypeGroupIcon).empty());
 }
 
-TEST_F(PeHostileTest, OffsetsAtThemselvesAndPastTheEnd) {
+TEST_P(PeHostileFormTest, OffsetsAtThemselvesAndPastTheEnd) {
   ASSERT_FALSE(Build("1 ICON \"a.ico\"\n").empty());
   PeBytes pe(dir_.Path() / "m.dll");
   const auto withU32 = [&](std::uint64_t at, std::uint32_t value) {
@@ -287,5 +328,75 @@
                 "m.dll: Part of this file was left out: 1 of 2 icon groups (read limit)"}));
 }
 
+// The optional header's first word tells its form: the module linked has the form asked for, and
+// one with a word that names neither form is no module.
+TEST_P(PeHostileFormTest, AnUnknownMagicIsNoModule) {
+  ASSERT_FALSE(Build("1 ICON \"a.ico\"\n").empty());
+  PeBytes pe(dir_.Path() / "m.dll");
+  const std::uint64_t header = OptionalHeader(pe);
+  ASSERT_EQ(pe.U32(header) & 0xFFFF, GetParam().Magic);
+  ASSERT_NE(Open(pe.Bytes()), nullptr);
+  for (const std::uint16_t magic :
+       std::vector<std::uint16_t>{0, 0x107, 0x10A, 0x10C, 0x20A, 0x20C, 0xFFFF}) {
+    SCOPED_TRACE(magic);
+    PeBytes copy = pe;
+    copy.SetU16(header, magic);
+    EXPECT_EQ(Open(copy.Bytes()), nullptr);
+  }
+}
+
+// Every data directory but the resource directory leads past the end. The two forms keep the
+// directories at different offsets; in both the icons are read as from the sound module.
+TEST_P(PeHostileFormTest, OtherDataDirectoriesPastTheEnd) {
+  const Bytes whole = Build("1 ICON \"a.ico\"\nSTAR ICON \"a.ico\"\n");
+  ASSERT_FALSE(whole.empty());
+  const auto expected = ReadIcons(whole);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 2u);
+
+  PeBytes pe(dir_.Path() / "m.dll");
+  const std::uint64_t directories = OptionalHeader(pe) + GetParam().DataDirectories;
+  const std::uint64_t resources = directories + 2 * 8;
+  ASSERT_EQ(pe.ResourceDataDirectory(), resources);
+  ASSERT_EQ(pe.U32(resources), pe.ResourceSectionRva());
+  // Their number is stored right before the first.
+  const std::uint32_t count = pe.U32(directories - 4);
+  ASSERT_EQ(count, 16u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = directories + std::uint64_t{i} * 8;
+    if (at == resources) continue;
+    pe.SetU32(at, 0x7FFFFFF0);
+    pe.SetU32(at + 4, 0xFFFFFFFF);
+  }
+
+  const auto icons = ReadIcons(pe.Bytes());
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(icons->size(), expected->size());
+  for (std::size_t n = 0; n < icons->size(); ++n) {
+    const IconEntry& entry = (*icons)[n];
+    const IconEntry& same = (*expected)[n];
+    EXPECT_EQ(entry.Name, same.Name);
+    ASSERT_EQ(entry.Icon->Images.Count(), same.Icon->Images.Count());
+    for (int i = 0; i < entry.Icon->Images.Count(); ++i) {
+      EXPECT_EQ(entry.Icon->Images.Get(i)->Bytes(), same.Icon->Images.Get(i)->Bytes());
+    }
+  }
+}
+
+// A resource directory RVA of 0 means no resources, though the directory's size still stands.
+TEST_P(PeHostileFormTest, AResourceDirectoryRvaOfZero) {
+  ASSERT_FALSE(Build("1 ICON \"a.ico\"\n").empty());
+  PeBytes pe(dir_.Path() / "m.dll");
+  pe.SetU32(pe.ResourceDataDirectory(), 0);
+  const auto module = Open(pe.Bytes());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->Names(kResourceTypeGroupIcon).empty());
+  EXPECT_TRUE(module->Names(kResourceTypeIcon).empty());
+  EXPECT_FALSE(module->Resource(kResourceTypeIcon, ResourceName::FromId(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PeHostileFormTest, ::testing::Values(kPe32Plus, kPe32),
+                         [](const auto& form) { return std::string(form.param.Name); });
+
 }  // namespace
 }  // namespace pictarix
